While a report package uploads, the caller's progress function runs for every progress report that the client makes, even when few or no further bytes have gone out. A caller that redraws a dialog there does this work on the transfer's own thread, which holds up the upload. Please have upload ask the caller only when there is something worth showing. The start, the first bytes and the completed request must still be reported promptly, and Cancel must keep working on a slow or stalled connection. Callers will notice fewer progress calls; the outcomes and exceptions of upload stay as they are.

The repeated work in an upload is the transfer itself, and the part of it that this code controls is what happens on each progress report. Today upload gives the caller's progress straight to proxy->call, next to the PackFileText that is being streamed. Whatever the client reports therefore reaches the caller one to one. Setting up the client happens once per upload, so I see little to gain there.

The client sends over libcurl, which calls its progress callback very freely: several times per round of its transfer loop, and also when no byte has moved since the last call. The client probably passes these calls on as they come, though that still has to be checked in its perform function. The caller's function runs on the thread that does the sending, so its cost is paid between two writes. The submit flow passes a progress function to upload, and that function probably updates a dialog, which is far more expensive than the bookkeeping around it.

The remedy is a small filter between the client and the caller, and I put it in the unnamed namespace as ProgressGate. It remembers the sent and total values of the last question, the time of that question and the answer. It asks again only when a new report is worth it. The client could do the same filtering, but how often a caller of upload wants to be disturbed is a decision for upload, and the client's contract can stay as it is.

Filtering by time alone is tempting, since it is one comparison. On a fast local connection, however, the whole request can go out within 100 ms, and a caller would then see the start and perhaps nothing of the middle. A caller that cancels as soon as bytes are moving would also hear of them late. Filtering by bytes alone fails the other way: on a stalled connection sent never grows, so the caller would never be asked again and could not cancel. I therefore use both rules: an advance of total / 256 + 1 bytes makes a report due, and so does an interval of 100 ms since the last question.

Some reports have to pass regardless of these two rules. The first one passes because the caller needs a starting point. A changed total passes because it changes the meaning of sent. A sent value below the previous one passes because it means the body is being read again from its start. The first bytes after zero pass, and so does the moment when sent reaches total, so a display can leave zero at once and can reach its end.

Take a request of 67108864 bytes that is reported in steps of 65536 bytes. Under the present lines the caller is asked for each of the 1024 advances, plus any repeats. Under the new lines the step is 262145 bytes, so after the first bytes the caller is asked at every fifth advance, that is every 327680 bytes. This gives roughly 205 questions, plus those that the 100 ms interval adds on a slow line. That is still finer than a percentage display needs.

For a small request, suppose total is 1000 and the reports arrive quickly with sent at 0, 600, 600, 1000 and 1000. Today the caller runs five times. With the gate it runs three times, for 0, 600 and 1000, and the two repeats are swallowed. The added one in the step matters for small totals: for a total of 200 the integer division gives 0, and without the extra byte every repeat would count as a sufficient advance.

The answer to a swallowed report needs care. Returning Continue there would be wrong if the caller has already said Cancel and the client reports once more before it stops. The gate therefore returns the last answer it was given, which starts as Continue. A Cancel is thus never contradicted by a report that the caller did not hear about.

The state is stored only after the caller's function has returned. If that function throws, the exception leaves the gate as it would leave the function today, and a later report is judged as if the failed question had not been asked. Reading the clock after the call also means that a slow caller gets a full 100 ms before time alone brings the next question. The clock is read last when a report is judged, so reports that pass for another reason skip that reading.

An empty progress must stay empty, because the default argument of upload is an empty function and calling it through the gate would throw std::bad_function_call. The function given to the client is therefore filled only when progress is set. I fill it with std::ref, so the client works on the one gate even if it copies the function. The gate is a local of upload and outlives the call. The cost of all this is that a Cancel may wait for the next report that is due, which I accept because it is bounded by the interval plus the gap to the following report.

A test should record the reports of an upload to a local server and check that the first bytes appear and that the last report has sent equal to total. Another should check that cancelling once bytes are moving still yields UploadOutcome::Cancelled. A third should let the server delay its answer and cancel after a while, which pins down the time rule. Exact call counts should not be asserted, since they depend on timing, but for a large package delivered quickly an upper bound well below the number of writes is reasonable.

@@ -3,11 +3,15 @@
  * text, the system proxy, the configured time-out and the CA bundle. invoke sends positional
  * string arguments and returns every failure inside its CallResult. upload streams a PACK file as
  * base64 and turns each failing status into a FileUploaderException code, leaving only Sent and
- * Cancelled as normal outcomes. Method names are given without the "ostrelcommunity." prefix,
- * which the client prepends.
+ * Cancelled as normal outcomes. The client reports progress far more often than a caller can use,
+ * so upload passes on only the reports that show a real advance or follow a pause. Method names
+ * are given without the "ostrelcommunity." prefix, which the client prepends.
  */
 #include "faultpost/upload/file_uploader.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -24,6 +28,60 @@
 
 constexpr const char* kMethodPrefix = "ostrelcommunity.";
 constexpr const wchar_t* kUploadMethod = L"uploadQualityReport";
+
+// An advance of about one part in this many of the request is worth a question to the caller;
+// finer than a percentage, so a progress bar loses nothing.
+constexpr std::uint64_t kProgressSteps = 256;
+// After this long without a question the next report is passed on whatever was sent meanwhile, so
+// that the caller can also cancel a slow or stalled transfer.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Stands between the client's progress reports and the caller's function, which runs on the
+// transfer's thread and holds up the sending while it does. `progress` must not be empty when the
+// gate is called, and must outlive it.
+class ProgressGate {
+  public:
+    explicit ProgressGate(const TransferProgress& progress) : progress_(progress) {}
+
+    TransferControl operator()(std::uint64_t sent, std::uint64_t total) {
+        // A report that is not passed on gets the caller's last answer, so a Cancel stands.
+        if (isDue(sent, total)) {
+            answer_ = progress_(sent, total);
+            asked_ = true;
+            sent_ = sent;
+            total_ = total;
+            // Taken after the call, so that a slow caller is not asked again at once.
+            askedAt_ = Clock::now();
+        }
+        return answer_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(std::uint64_t sent, std::uint64_t total) const {
+        // The first report, a new total, and a body that is read again from its start.
+        if (!asked_ || total != total_ || sent < sent_) {
+            return true;
+        }
+        // The first bytes and the complete request, each once.
+        if (sent != sent_ && (sent_ == 0 || sent == total)) {
+            return true;
+        }
+        // The added byte keeps the step of a small request above zero.
+        if (sent - sent_ >= total / kProgressSteps + 1) {
+            return true;
+        }
+        return Clock::now() - askedAt_ >= kProgressInterval;
+    }
+
+    const TransferProgress& progress_;
+    TransferControl answer_ = TransferControl::Continue;
+    bool asked_ = false;
+    std::uint64_t sent_ = 0;   // as of the last question
+    std::uint64_t total_ = 0;  // likewise
+    Clock::time_point askedAt_;
+};
 
 }  // namespace
 
@@ -62,6 +120,12 @@
 UploadOutcome FileUploader::upload(const std::string& packagePath,
                                    const TransferProgress& progress) {
     CallResult result;
+    // An empty progress stays empty for the client; the gate has nobody to ask then.
+    ProgressGate gate(progress);
+    TransferProgress gated;
+    if (progress) {
+        gated = std::ref(gate);
+    }
     // Only allocation failures are caught here; a FileUploaderException from PackFileText,
     // including one rethrown out of the transfer, passes through unchanged.
     try {
@@ -69,7 +133,7 @@
         // CannotReadPackage even when the client setup would also fail.
         PackFileText text(packagePath);
         const std::unique_ptr<XmlRpcClient> proxy = openProxy(true);
-        result = proxy ? proxy->call(ostrel::text::toUtf8(kUploadMethod), text, progress)
+        result = proxy ? proxy->call(ostrel::text::toUtf8(kUploadMethod), text, gated)
                        : CallResult{CallStatus::SetupFailed, {}, std::nullopt};
     } catch (const std::bad_alloc&) {
         throw FileUploaderException(UploadError::OutOfMemory,
